FormatListFromPage only understands formats that a page writes as "\u0026"-joined fields. A page that carries its formats as JSON, in a "formats" or "adaptiveFormats" array whose objects have itag, mimeType and qualityLabel, yields no lines from those objects, so the user has nothing of theirs to choose from. Such formats should be offered too, with the same captions the joined entries get, including the mark for video that has its sound. A format found in both forms should appear once, and lines that pages give today should stay as they are and come first.

FormatListFromPage scans the page text with one regular expression, which wants the literal characters "itag=" inside a run free of commas, double quotes and line ends. That fits the joined-field form, where "itag=22", "quality_label=720p" and a percent-encoded type sit in one run. In JSON the same facts are written as "itag":22, with a quote and a colon where the expression wants an equals sign, so the object itself never matches.

Something inside a JSON object may still match, which makes the failure less obvious. The object's url value can contain "\u0026itag=22" as one of its own parameters, and that run satisfies the expression. QUrlQuery then finds an itag of "22", but if the address has no type parameter, mime and container are both empty, and the container.isEmpty() check skips the entry. Because that check stands before listed << itag, the skipped run does not reserve the id either. This matters for the new behaviour, since the object that owns that address can still be offered later.

Take a page with a "formats" array that holds one object: itag 22, qualityLabel "720p", and mimeType "video/mp4; codecs=\"avc1, mp4a\"". Today the result is an empty string. With JSON read as well, the mime is "video/mp4", the container is "mp4", and the part after the semicolon contains a comma, so the line is "720p mp4 v&&a|22". This is exactly the line that the existing comment traces for the joined form of the same format.

The second array name matters as much as the first. An "adaptiveFormats" entry with itag 137, label "1080p" and the type "video/mp4; codecs=\"avc1\"" names only one codec, so it becomes "1080p mp4|137" without the sound mark. An entry with itag 140 and the type "audio/mp4; codecs=\"mp4a\"" becomes "audio mp4|140". Neither produces a line at present. Streams of separate video and audio are probably the larger part of such a list, so reading "formats" alone would leave the menu thin.

The caption rules do not depend on how the page writes its list. They need three values: the id, the type with its codecs, and the label. I therefore introduce a small struct, TPageFormat, with those three members, and let one function per form fill it. The loop in FormatListFromPage then works on TPageFormat values and keeps the only copy of the checks and the caption building. A second loop that writes its own captions would be shorter to add, but the two could drift apart.

The smallest alternative would be to widen the regular expression so that it also accepts "itag":22. I reject that because the expression stops at commas and quotes, which are precisely what separates the members of a JSON object. It would need a pattern that collects three members in any order from an object that may hold nested objects, and the escaped quotes in mimeType would complicate it further. Qt already has a JSON parser, and this file already works with QJsonArray and QJsonObject, so QJsonDocument is the one additional include.

The parser wants a complete document, while the array stands in the middle of a page. I need to know where it ends, so jsonArrayAt walks from the opening bracket and counts brackets and braces until the depth is back at zero. It has to recognise strings, because a bracket inside an address or a title must not count. It also has to step over the character after a backslash, because mimeType contains escaped quotes that would otherwise appear to close the string early. The slice it finds goes to QJsonDocument::fromJson, which decides whether it really is JSON.

Another way to find the end would be to hand the rest of the page to fromJson and use the offset it reports for trailing garbage. That offset counts UTF-8 bytes and not QString positions, and each list would need a conversion of the remaining page plus a second parse. The explicit walk is only a few lines and says plainly what it is looking for.

Bad input falls out without special handling. If the array never closes, the walk reaches the end of the text and returns an empty QJsonArray. If the brackets are mismatched, the parse fails and array() on the null document is empty as well. A "formats" array that belongs to something else, such as a list of plain strings, gives an empty object for each element through toObject(), so its itag reads as 0. The existing itag.toInt() <= 0 check drops it, and an object without a mimeType is dropped by the container check.

In JSON the id is a number, whereas the joined form delivers it as text. I turn the number into text with QString::number, so that the listed check compares like with like and the part after the "|" looks the same in both forms. The replacement of "+" by a space stays with the joined form only. There it undoes the encoding of the field, but a plus sign in a JSON string is simply a plus sign.

Order and duplicates need a decision. The joined entries come first and the JSON entries after them, so a page that yields lines today keeps those lines, in the same order, at the top. When both forms name itag 22, the joined entry wins and the JSON one is skipped by listed.contains. Within the JSON form, the arrays are read in the order in which they stand in the page.

For callers the signature and the shape of each line are unchanged. VideoServ.cpp passes the page text in and keeps the returned string, so it needs no adjustment. What it can notice is more lines for pages that carry the JSON arrays, including lines where it received an empty string before. ids from either form are digits, so an id picked from the new lines should probably pass wherever the old ones do.

Several comments have to move with the code. The remark on how entries are separated, and the traced example, belong with the function that reads the joined form. The file's opening comment should say that the page text may hold either form. The note on a format that is listed twice should also cover the case where a page uses both forms.

A test should pin the three JSON lines above, with "formats" and "adaptiveFormats" in one page text, and should include an address that holds "\u0026itag=22" and a closing bracket inside its string. A second case should combine a joined entry for 22 with a JSON object for 22 and expect a single line. A third should cut the page off in the middle of an array and expect the joined entries alone. The traced joined example should still give "720p mp4 v&&a|22", which guards the part that only changes its place.

@@ -3,15 +3,25 @@
  * of a page into a list of formats to choose from. ChooseMedia gathers addresses, cookies, file
  * name and subtitles in a TChosenMedia; its Streamed flag decides in the caller between
  * LinksAnswer, which hands over the links, and a download by yt-dlp. FormatListFromPage stands
- * apart, as it reads page text and not a description.
+ * apart, as it reads page text and not a description; the page may write its formats as joined
+ * fields or as JSON, and both end up in the same captions.
  */
 #include "YtdlAnswers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
+
+// One format as a page lists it, whichever way the page writes its list.
+struct TPageFormat
+{
+    QString Itag;
+    QString Type;  // the mime type, then the codecs after a ";"
+    QString Label; // the quality in the page's words; empty when it gives none
+};
 
 bool isPlainFile(const QJsonObject &format)
 {
@@ -66,6 +76,68 @@
         }
     }
     return QString();
+}
+
+// The formats written as "\u0026"-joined fields, literally, separated by commas, quotes or line ends.
+QList<TPageFormat> joinedFormats(const QString &pageText)
+{
+    static const QRegularExpression entries(QStringLiteral(R"([^",\r\n]*itag=[^",\r\n]*)"));
+    QList<TPageFormat> formats;
+    for (const QRegularExpressionMatch &match : entries.globalMatch(pageText)) {
+        // Traced: "itag=22", "quality_label=720p" and
+        // "type=video%2Fmp4%3B+codecs%3D%22avc1%2C+mp4a%22" end as the line "720p mp4 v&&a|22".
+        // The commas and quotes inside the type are percent-encoded on the page, so they do not
+        // split the entry.
+        const QUrlQuery fields(match.captured().replace(QStringLiteral("\\u0026"), QStringLiteral("&")));
+        formats << TPageFormat{
+            fields.queryItemValue(QStringLiteral("itag")),
+            fields.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).replace(u'+', u' '),
+            fields.queryItemValue(QStringLiteral("quality_label"))};
+    }
+    return formats;
+}
+
+// The JSON array whose "[" stands at start; empty when it does not close or is no JSON.
+QJsonArray jsonArrayAt(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted) {
+            // The character after a backslash is skipped: an escaped quote does not end the string.
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if ((c == u']' || c == u'}') && --depth == 0) {
+            return QJsonDocument::fromJson(text.mid(start, at + 1 - start).toUtf8()).array();
+        }
+    }
+    return QJsonArray();
+}
+
+// The formats written as objects in the page's "formats" and "adaptiveFormats" JSON arrays.
+QList<TPageFormat> jsonFormats(const QString &pageText)
+{
+    static const QRegularExpression lists(
+        QStringLiteral(R"re("(?:formats|adaptiveFormats)"\s*:\s*\[)re"));
+    QList<TPageFormat> formats;
+    for (const QRegularExpressionMatch &match : lists.globalMatch(pageText)) {
+        // The match ends with the bracket that opens the array.
+        for (const QJsonValue entry : jsonArrayAt(pageText, match.capturedEnd() - 1)) {
+            const QJsonObject format = entry.toObject();
+            // The id is a number here; without one it reads as 0, which is never offered.
+            formats << TPageFormat{QString::number(format.value(u"itag").toInt()),
+                                   format.value(u"mimeType").toString(),
+                                   format.value(u"qualityLabel").toString()};
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -115,32 +187,25 @@
 
 QString FormatListFromPage(const QString &pageText)
 {
-    // Entries are "\u0026"-joined fields, written literally, separated by commas, quotes or line ends.
-    static const QRegularExpression entries(QStringLiteral(R"([^",\r\n]*itag=[^",\r\n]*)"));
+    // The joined entries come first, so they win over a JSON object with the same id.
+    const QList<TPageFormat> formats = joinedFormats(pageText) + jsonFormats(pageText);
     QStringList lines;
     QStringList listed;
-    for (const QRegularExpressionMatch &match : entries.globalMatch(pageText)) {
-        // Traced: "itag=22", "quality_label=720p" and
-        // "type=video%2Fmp4%3B+codecs%3D%22avc1%2C+mp4a%22" give the mime "video/mp4", the
-        // container "mp4" and the line "720p mp4 v&&a|22". The commas and quotes inside the type
-        // are percent-encoded on the page, so they do not split the entry.
-        const QUrlQuery fields(match.captured().replace(QStringLiteral("\\u0026"), QStringLiteral("&")));
-        const QString itag = fields.queryItemValue(QStringLiteral("itag"));
-        const QString type = fields.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).replace(u'+', u' ');
-        const QString mime = type.section(u';', 0, 0).trimmed();
+    for (const TPageFormat &format : formats) {
+        const QString mime = format.Type.section(u';', 0, 0).trimmed();
         const QString container = mime.section(u'/', 1);
-        // A format the page lists twice (its own list and the manifest's) is offered once.
-        if (itag.toInt() <= 0 || container.isEmpty() || listed.contains(itag))
+        // A format the page lists twice (its own list and the manifest's, or in both forms) is
+        // offered once.
+        if (format.Itag.toInt() <= 0 || container.isEmpty() || listed.contains(format.Itag))
             continue;
-        listed << itag;
+        listed << format.Itag;
         if (mime.startsWith(u"audio/")) {
-            lines << QStringLiteral("audio ") + container + u'|' + itag;
+            lines << QStringLiteral("audio ") + container + u'|' + format.Itag;
         } else if (mime.startsWith(u"video/")) {
-            const QString label = fields.queryItemValue(QStringLiteral("quality_label"));
             // Two codecs name a video with its sound; "&&" shows as one "&" in the format menu.
-            const bool withSound = type.section(u';', 1).contains(u',');
-            lines << (label.isEmpty() ? QStringLiteral("video") : label) + u' ' + container +
-                         (withSound ? QStringLiteral(" v&&a") : QString()) + u'|' + itag;
+            const bool withSound = format.Type.section(u';', 1).contains(u',');
+            lines << (format.Label.isEmpty() ? QStringLiteral("video") : format.Label) + u' ' + container +
+                         (withSound ? QStringLiteral(" v&&a") : QString()) + u'|' + format.Itag;
         }
     }
     return lines.join(u'\n');
